The RRC lookup takes the number of index bits as a bare number at the call, apart from the name table it belongs to. If a table outgrows that number, its last names can never be returned, and the build says nothing. The same silence covers a blank or repeated name, or one equal to the unknown-message text, in the RRC tables and in the LCS operation table. I would like such mistakes to stop the build, because a wrong name in the viewer looks as believable as a right one. The names returned today must stay as they are.

PeekRrcMessageName hands three things to C1Name: the first octet, a width and a name table. The width is a literal in the switch, for example 3 with kDlCcchNames, 2 with kUlCcchNames and 4 with kUlDcchNames. The width and the table describe the same CHOICE, yet the only place where they meet is the call. Somebody who extends a table has no reason to look at the switch, and somebody who changes a number there has no reason to count names.

C1Name protects itself in one direction only. It compares the index with names.size(), so an index beyond the table gives kUnknownMessage. That case is normal, because 4 bits give 16 values for the 8 names of kUlDcchNames. The opposite case, a table with more names than the width can address, passes without any sign. PDU 5 uses 2 bits, which reach indexes 0 to 3, so a fifth name in kUlCcchNames would compile and never be returned.

A wrong width also misreads the names that do exist. For PDU 6, octet 0x38 is 0011 1000 in binary. With width 4 it is shifted right by 3 and masked with 15, which gives 7, the last of the 8 names. If the literal were 2, the shift would be 5 and the mask 3, and the same octet would give index 1, a different and perfectly plausible name. With the new check this cannot build, because 8 names do not fit into the 4 values of 2 bits.

The entries themselves have a similar problem. LcsOperationName returns the empty string for a number outside its table, so an empty entry inside the table would look like an unknown operation. An RRC entry equal to kUnknownMessage would be just as ambiguous. A name that stands twice in one table is nearly always a copying slip, and it makes two indexes impossible to tell apart. A null entry, which an array declared with too large a size would contain, would break the promise of sigunpack/message_names.h that PeekRrcMessageName never returns null.

All of this is known at compile time, since the tables are constexpr, so I want static_assert and not a check at run time. A run-time check would need some way to report the fault, and PeekRrcMessageName has none except the unknown text, which is the very answer that hides the problem. The work also belongs in the build because it costs nothing for the viewer's lists, which probably ask for many names.

I put the width and the names together in a small struct, C1Choice, with one constant per CHOICE, and let C1Name take that struct. I could leave the calls alone and only assert the sizes next to the tables, but then the width would stand in two places, and the assertion could agree with a number that the switch does not use. With C1Choice, the value that is checked is the value that is used. Deriving the width from the table size is not possible either: 8 names need only 3 bits, while kUlDcchNames is read with 4, because the CHOICE has room for more alternatives than we name.

IsConsistent also limits the width to 7. Bit 0 selects c1, so at most 7 bits of the first octet remain for the index, and a width of 8 would make 7 - width wrap around and spoil the shift. The limit comes first in the condition, so the shift that computes the number of values is evaluated only with a small width. HasDistinctNames tests for null before it builds a std::string_view, for the same kind of reason. It is a separate function because the LCS table has no index width but needs the same guarantee about its entries.

The check has a limit that I want the comment at the top to state. It cannot know the right order, so a moved entry still gives a wrong name and still builds. It also cannot tell width 3 from width 4 for 8 names, since both are wide enough. These facts come from the specification, and the tests that feed octets to PeekRrcMessageName remain the place to hold them.

Results do not change. Octet 0x28 for PDU 3 is shifted right by 4 and masked with 7 before and after, which gives 2 and RRCConnectionReject-NB. An octet with bit 0 set still returns kUnknownMessage at once for the PDUs that go through C1Name, and LcsOperationName(7) is still the empty string, as the existing test expects. The signatures of the two public functions stay, so the calls in sigunpack_exports.cpp are unaffected.

No new run-time test is strictly needed, because the assertions are evaluated whenever this source is compiled. If I extend the tests later, the useful cases are the last name of a table and the first index after it. For PDU 6 these are octets 0x38 and 0x40, and the second one must give UnknownMessage. This pair fails if the width of kUlDcch slips from 4 to 3, which the assertion would let through. The only new dependencies are the standard headers cstddef and string_view.

@@ -2,12 +2,15 @@
  * Finds the name of a message without decoding it. For RRC messages the PDU number decides how the
  * leading bits of the first octet are read, and these select an entry of a name table; LCS
  * operations are looked up by number alone. The order of the tables therefore carries meaning, and
- * a moved entry would give wrong names. Results are string literals, so they stay valid and are
- * not to be freed.
+ * a moved entry would give wrong names. The build checks that an RRC table fits its index width
+ * and that the names within a table differ, but it cannot check their order. Results are string
+ * literals, so they stay valid and are not to be freed.
  */
 #include "sigunpack/message_names.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace sigunpack {
 namespace {
@@ -43,18 +46,58 @@
                                               "LCS_PeriodicTriggeredInvokeArg",
                                               "LCS_PeriodicTriggeredInvokeRes"};
 
+// True if no entry is null, empty or the unknown-message text, and no name stands twice. Callers
+// could not tell such an entry from an unknown message or from another index.
+constexpr bool HasDistinctNames(std::span<const char* const> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i]) return false;
+    const std::string_view name = names[i];
+    if (name.empty() || name == kUnknownMessage) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The c1 CHOICE of a PDU: the number of bits that its index takes in PER, and the names by index.
+struct C1Choice {
+  unsigned width;
+  std::span<const char* const> names;
+};
+
+// The index has to lie in the first octet behind bit 0, and it has to reach the whole table. The
+// table may be shorter than the width allows, as the CHOICE can have spare values.
+constexpr bool IsConsistent(const C1Choice& choice) {
+  return choice.width <= 7 && choice.names.size() <= (std::size_t{1} << choice.width) &&
+         HasDistinctNames(choice.names);
+}
+
+constexpr C1Choice kDlCcch{3, kDlCcchNames};
+constexpr C1Choice kDlDcch{3, kDlDcchNames};
+constexpr C1Choice kUlCcch{2, kUlCcchNames};
+constexpr C1Choice kUlDcch{4, kUlDcchNames};
+constexpr C1Choice kUeCapability{3, kUeCapabilityNames};
+
+static_assert(IsConsistent(kDlCcch));
+static_assert(IsConsistent(kDlDcch));
+static_assert(IsConsistent(kUlCcch));
+static_assert(IsConsistent(kUlDcch));
+static_assert(IsConsistent(kUeCapability));
+static_assert(HasDistinctNames(kLcsOperationNames));
+
 // Bit `bit` of the octet, bit 0 being the most significant.
 unsigned Bit(std::uint8_t octet, unsigned bit) { return (octet >> (7 - bit)) & 1; }
 
-// Bit 0 chooses c1 (0) or the message class extension; bits 1 to `width` index c1.
-const char* C1Name(std::uint8_t octet, unsigned width, std::span<const char* const> names) {
+// Bit 0 chooses c1 (0) or the message class extension; bits 1 to `choice.width` index c1.
+const char* C1Name(std::uint8_t octet, const C1Choice& choice) {
   if (Bit(octet, 0)) return kUnknownMessage;
   // With width 3, octet 0x28 is 0010 1000 in binary: shifted right by 4 and masked with 7 it gives
   // 2, RRCConnectionReject-NB in kDlCcchNames.
-  const unsigned index = (octet >> (7 - width)) & ((1u << width) - 1);
+  const unsigned index = (octet >> (7 - choice.width)) & ((1u << choice.width) - 1);
   // The index can exceed the table: 4 bits give 16 values for the 8 names of kUlDcchNames, and the
   // rest end as unknown.
-  return index < names.size() ? names[index] : kUnknownMessage;
+  return index < choice.names.size() ? choice.names[index] : kUnknownMessage;
 }
 
 }  // namespace
@@ -83,20 +126,20 @@
       // settles it.
       return Bit(octet, 0) ? kUnknownMessage : "Paging-NB";
     case 3:
-      return C1Name(octet, 3, kDlCcchNames);
+      return C1Name(octet, kDlCcch);
     case 4:
-      return C1Name(octet, 3, kDlDcchNames);
+      return C1Name(octet, kDlDcch);
     case 5:
-      return C1Name(octet, 2, kUlCcchNames);
+      return C1Name(octet, kUlCcch);
     case 6:
-      return C1Name(octet, 4, kUlDcchNames);
+      return C1Name(octet, kUlDcch);
     case 7:
       // Here a set bit 0 can still lead to a name: 0x80 gives MbmsCountingRequest-r14, while 0xC0
       // is unknown.
       if (!Bit(octet, 0)) return "SCPTMConfiguration-NB-r14";
       return Bit(octet, 1) ? kUnknownMessage : "MbmsCountingRequest-r14";
     default:  // 8: the UE-capability container
-      return C1Name(octet, 3, kUeCapabilityNames);
+      return C1Name(octet, kUeCapability);
   }
 }
 
